Tables handed to Python spell non-ASCII text wrongly. A text column holding "é" comes back as "Ã©", and its dtype is wider than the text needs, because the width is counted in bytes. Text columns should read as UTF-8, with a width counted in characters, and bytes that are not valid UTF-8 should appear as U+FFFD. The "is not a number" error should still quote at most 40 bytes of the bad value, but without splitting a character at the end. ASCII tables must keep the values, dtypes and messages they have today.

The fault sits in PutText. For each position `k` below the field's width it takes `text[k]`, widens that single byte through `unsigned char` to `std::uint32_t` and copies the result into the four bytes that NumPy reserves for one character. That equals a correct conversion only while every byte is a character of its own, which the comment there assumes: it says the texts are ASCII, being state names and the runner's own numbers.

That assumption is too narrow for TableArray. The results of sweep, summarize and aggregate all pass through it, and summarize and aggregate carry parameter columns over from the table they are given. Such a column can probably hold any label a user chose, and a Python string becomes UTF-8 when it is turned into a `std::string`. A label with an accent therefore reaches PutText as several bytes and leaves it as several characters.

The width has the same root. TableArray takes the largest `row[c].size()`, a byte count, and hands it to Format, which expects characters. Today the two mistakes agree with each other, so nothing is cut; the field is merely as wide as the misread text. Correcting only PutText would leave fields padded with zeros and dtypes wider than necessary, so the width has to change together with the writing.

Take a column whose only field is "é", the bytes C3 A9. Under the present lines the width is 2, the dtype is "<U2", and PutText stores the codes 0xC3 and 0xA9, which Python shows as "Ã©". With the new lines the bytes decode to the single code point 0xE9, the width is 1, the dtype is "<U1", and Python shows "é". An ASCII field such as "swarm" gives five codes and "<U5" both before and after.

I want one function, CodePoints, to do the decoding, and I want both passes to use it. The fill pass depends on the width pass having measured the same thing, and a separate character count, for example one that skips continuation bytes, could disagree with the decoder on malformed input and cut a text. If the width is the size of exactly the vector that PutText writes from, the two cannot drift apart. The cost is decoding each text field twice, which I accept for that guarantee.

For the decoding itself I prefer Python's own `PyUnicode_DecodeUTF8` to a hand-written decoder. Overlong forms, surrogates and truncated sequences are easy to get wrong, and the interpreter is already at hand here, since the code builds NumPy arrays. `PyUnicode_AsUCS4` then gives the code points in the four-byte form that the field stores. Assigning Python strings to the array row by row would also work, but it would create an object for every field and go through NumPy's item assignment, while the table is otherwise filled by raw copies.

Most text fields are likely to be plain ASCII, state names above all, and a long sweep has one in every row. CodePoints therefore checks first whether all bytes are below 0x80 and, if so, copies them straight into the vector without touching Python. That path also makes it plain that ASCII tables keep their result: one code per byte, as now. The width loop runs only for Text columns, because Format ignores the width for the number kinds and decoding those fields would be wasted work.

Malformed bytes need a decision. Today each of them turns into some character between 0x80 and 0xFF, which looks like real data. A strict decoder would raise and make the whole table unreadable for the sake of one label. The "replace" error handler keeps the table and marks the damage with U+FFFD, which seems the better trade, though it does mean that such a byte no longer comes back as the Latin-1 character it resembles. Text that started as Python strings should not contain any.

The error message built by `bad` has a related weakness. It quotes `text.substr(0, 40)`, and a cut at byte 40 can fall inside a character. If the value is 39 ASCII letters followed by "é", the quoted part ends in a lone C3, and Python, which expects UTF-8 in the message, probably raises a UnicodeDecodeError in place of the intended ValueError. Head moves the cut back while the byte at the limit is a continuation byte, so this value is quoted as its 39 letters. A value of at most 40 bytes is quoted whole, and a longer ASCII value still loses everything after its first 40 bytes.

A test should read a table with a text column holding "é" and "abc" and check both values and the dtype "<U3", then one with only "é" and check "<U1". A character outside the basic plane, such as an emoji, should count as one character. A stray 0xFF byte should read as U+FFFD. Last, a `seed` column holding the 39 letters and the "é" should raise a ValueError that names the line and the column.

@@ -8,6 +8,7 @@
  */
 #include "python/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,6 +87,42 @@
     return numpy.attr("zeros")(rows, numpy.attr("dtype")(dtype));
 }
 
+// The characters of a UTF-8 text as code points, the form a "<U" field stores. Bytes that are not
+// valid UTF-8 become U+FFFD, the replacement character, so that one bad label does not make a whole
+// table unreadable.
+std::vector<Py_UCS4> CodePoints(std::string_view text) {
+    // In ASCII each byte is its own code point. State names always take this way, which makes no
+    // Python string.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        return std::vector<Py_UCS4>(text.begin(), text.end());
+    }
+    const auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+    if (decoded.ptr() == nullptr) {
+        throw py::error_already_set();
+    }
+    std::vector<Py_UCS4> points(static_cast<std::size_t>(PyUnicode_GetLength(decoded.ptr())));
+    if (PyUnicode_AsUCS4(decoded.ptr(), points.data(), static_cast<py::ssize_t>(points.size()),
+                         0) == nullptr) {
+        throw py::error_already_set();
+    }
+    return points;
+}
+
+// The first `limit` bytes of a UTF-8 text, or a few less where the limit would split a character:
+// a Python error message has to be whole UTF-8.
+std::string_view Head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
 // Writes `value` into row `i` of the field view (fields are packed, so not aligned).
 template <typename T>
 void Put(py::array& field, std::size_t i, T value) {
@@ -105,10 +142,9 @@
     // NumPy keeps four bytes for each character of a "<U" field, so an item size of 40 means 10
     // characters.
     const auto width = static_cast<std::size_t>(field.itemsize()) / 4;
+    const std::vector<Py_UCS4> points = CodePoints(text);
     for (std::size_t k = 0; k < width; ++k) {
-        // The texts are ASCII: state names and the runner's own numbers.
-        const auto code =
-            static_cast<std::uint32_t>(k < text.size() ? static_cast<unsigned char>(text[k]) : 0);
+        const Py_UCS4 code = k < points.size() ? points[k] : 0;
         std::memcpy(at + 4 * k, &code, sizeof code);
     }
 }
@@ -330,11 +366,13 @@
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         kinds.push_back(TableKind(table, c));
-        // The width is counted in bytes, as PutText writes one character per byte, and is ignored
-        // for number columns. The longest field decides, so no text is cut.
+        // The width is counted in characters, by the same decoding PutText writes from. The longest
+        // field decides, so no text is cut. Number columns ignore the width, so it is not counted.
         std::size_t width = 1;
-        for (const auto& row : table.Rows) {
-            width = std::max(width, row[c].size());
+        if (kinds.back() == TKind::Text) {
+            for (const auto& row : table.Rows) {
+                width = std::max(width, CodePoints(row[c]).size());
+            }
         }
         fields.emplace_back(table.Columns[c], Format(kinds.back(), width));
     }
@@ -344,10 +382,11 @@
         for (std::size_t i = 0; i < table.Rows.size(); ++i) {
             const std::string& text = table.Rows[i][c];
             // Builds the error only when it is needed. Lines[i] gives the line number reported for
-            // row i, and the quoted value is limited to 40 bytes to keep the message short.
+            // row i, and the quoted value is limited to 40 bytes, cut between characters, to keep
+            // the message short.
             const auto bad = [&] {
                 return py::value_error(name + ": line " + std::to_string(table.Lines[i]) + ": '" +
-                                       text.substr(0, 40) + "' in " + table.Columns[c] +
+                                       std::string(Head(text, 40)) + "' in " + table.Columns[c] +
                                        " is not a number");
             };
             switch (kinds[c]) {
